An item can end up half in a hand. If the kind throws while an item is being equipped, the item still names the new inventory and in-hand object, and a gun that was already in use keeps counting shots for its previous character. If an item is equipped on a second character while still in the first one's hand, the first character's inventory never hears that it left.

An item should be in one hand at most. A failed equip or un-equip should leave it in none, with the original exception still reaching the caller. Successful equips on one character must behave as they do now.

Equipping an item has several steps: store the inventory and the in-hand object, let the kind act on the character, and, for Gun and Nade, subscribe to the character's component. Today each step assumes that the ones after it succeed. I want to treat equipping as one operation that either completes or leaves the item in no hand.

The base Item::Equip assigns ItemManage and ItemSceneObject first and calls itemType_->Equip afterwards. If that call throws, both references stay set, so the item claims a hand that it never properly entered. Nothing in the function takes the claim back.

Gun makes this worse through its order of calls. Gun::Equip calls Item::Equip first and Detach second. When the kind throws, Detach is not reached, so a gun that was already equipped keeps its subscription to the previous GunFire while ItemManage points at the new inventory. Nade::Equip has the same order and the same problem with NadeThrow.

Such a throw need not stop the server. RPC handlers in this program are run guarded, and a catalogue lookup that fails is expected to fail only the calling RPC. An exception from a kind would therefore probably be contained as well, and play would go on with whatever state the item was left in. That is why the state after a failure matters here.

The second gap needs no exception at all. Item::Equip overwrites ItemManage without checking whether another inventory is stored there, so the kind's UnEquip is never called for the first character. For a gun, that call is what switches the character's gun firing off. The first character can then keep firing with no gun subscribed to count the shots.

Take a gun with 30 rounds loaded and 90 in reserve, equipped on character A and then on character B. Under the present lines, A's GunFire stays switched on with ammoLeft at 30, and after Detach no gun lowers that number. Under the new lines, Item::Equip sees that the stored inventory is not B's and calls Item::UnEquip first, so the kind switches A off before B's references are stored. B gets 30 and 90 in both versions.

Now take the same gun on A, with a kind that throws while equipping on B. At present ItemManage names B, _gunFire still refers to A's component, and A's next shot takes the gun from 30 to 29. With the new lines, Detach has already run, A's inventory has been told, and the failure clears both references. The gun then belongs to nobody, its count stays at 30, and the caller receives the kind's exception.

To undo the work I add a small file-local class, FailureGuard, which runs an action when its scope is left before Dismiss is called. A try and catch in each function would also work, but the handler would need a second try around the undo, because the undo calls the kind and can throw too. The guard handles that in one place: it swallows a failure of the undo, so the first exception is the one that reaches the caller.

The undo in Item::Equip is Item::UnEquip rather than just clearing the two references. A kind may have switched its component on before it threw, and clearing the references alone would leave that component running. This means that a kind's UnEquip can now follow an Equip that stopped halfway. The kinds should tolerate that, since un-equipping mostly switches things off, but it still has to be checked for each of them.

Item::UnEquip needs care as well, because its comment promises that the references are cleared either way, and that is untrue when the kind throws. I keep the order of a successful call as it is: tell the kind, read the in-hand object, clear, return. A guard does the clearing on the failing path. The cost is that a caller who retries after such a failure gets null instead of the in-hand object. I accept this because the inventory keeps its own reference to that object.

In Gun::Equip and Nade::Equip I move Detach ahead of Item::Equip. The protection against subscribing twice is unchanged, since Detach still runs before any Add. After the base call, a guard covers the remaining work and calls the class's own UnEquip, so the subscriptions go together with the references. For the gun, that scope includes ResetGunFireState, because writing replicated counts may run other listeners. Nade needs its guard only on the server, since a client returns before subscribing.

Some cases stay as they are on purpose. Equipping again on the same inventory does not tell the kind that the item left, because the comparison is with &itemManage and the item has not changed hands. A stored inventory that no longer exists reads as null from ItemManage.get(), so there is nobody to tell. A failed equip does not put the item back into its earlier hand, because that would mean calling the kind's Equip again in the middle of a failure.

When an item moves to another character, the old in-hand object returned by Item::UnEquip is dropped inside Item::Equip. The item does not own that object, and the previous inventory still refers to it, so destroying it here could conflict with the inventory's own clean-up. The previous inventory's slots are also left alone; taking the item out of them remains the job of whoever moves it.

Tests should use a kind that can be told to throw and that records its calls. After a throwing Equip, ItemManage and ItemSceneObject should be null, the kind should have been told to un-equip once, and the original exception should arrive even if that un-equip throws too. After a move from A to B, A's kind call should be recorded, a Fired raised on A should leave the gun at 30, and one raised on B should leave it at 29. A throwing UnEquip should leave both references null.

@@ -4,10 +4,13 @@
  * lets the kind act, and UnEquip undoes this and hands the object back. Gun and Nade also
  * subscribe to events of the character's components on Equip and drop them through Detach. A gun's
  * own counts are the source, and each state change copies them to GunFire.
+ * An item is in one hand at most: Equip first takes it out of another character's hand, and an
+ * Equip or UnEquip that throws leaves it in none.
  */
 #include "items/carried_items.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "character/gun_fire.h"
 #include "character/nade_throw.h"
@@ -15,6 +18,37 @@
 #include "platform/core/game_object.h"
 
 namespace items::carried {
+
+namespace {
+
+// Runs `undo` when its scope is left before Dismiss, that is, when a step in between has thrown.
+// Equipping takes several steps on the item and on the character, and a failure in a later one must
+// not leave the earlier ones standing.
+template <typename Undo>
+class FailureGuard {
+public:
+    explicit FailureGuard(Undo undo) : undo_(std::move(undo)) {}
+    ~FailureGuard() {
+        if (dismissed_) return;
+        // An exception is already on its way to the caller. It tells what went wrong, so a second
+        // one from undoing the work is dropped.
+        try {
+            undo_();
+        } catch (...) {
+        }
+    }
+    FailureGuard(const FailureGuard&) = delete;
+    FailureGuard& operator=(const FailureGuard&) = delete;
+
+    // Every step has succeeded: nothing is undone.
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    Undo undo_;
+    bool dismissed_ = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- Item
 
@@ -36,17 +70,33 @@
 }
 
 void Item::Equip(items::ItemManage& itemManage, platform::GameObject& inHand) {
+    // An item still in another character's hand leaves it first, or the kind would stay switched on
+    // there with no item behind it. The old in-hand object is left to that character's inventory,
+    // which refers to it as well.
+    items::ItemManage* previous = ItemManage.get();
+    if (previous && previous != &itemManage) Item::UnEquip();
+
     ItemManage = &itemManage;
     ItemSceneObject = &inHand;
+    // A kind that throws may already have switched on a part of the character, so it is told to
+    // un-equip as well; clearing the references alone would leave that part running.
+    FailureGuard guard([this] { Item::UnEquip(); });
     itemType_->Equip(itemManage, inHand);
+    guard.Dismiss();
 }
 
 platform::GameObject* Item::UnEquip() {
-    // The kind is told only if the inventory still exists; the references are cleared either way.
+    const auto clearReferences = [this] {
+        ItemManage = nullptr;
+        ItemSceneObject = nullptr;
+    };
+    // The kind is told only if the inventory still exists; the references are cleared either way,
+    // also when the kind throws.
+    FailureGuard guard(clearReferences);
     if (items::ItemManage* inventory = ItemManage.get()) itemType_->UnEquip(*inventory);
+    guard.Dismiss();
     platform::GameObject* inHand = ItemSceneObject.get();
-    ItemManage = nullptr;
-    ItemSceneObject = nullptr;
+    clearReferences();
     return inHand;
 }
 
@@ -76,10 +126,13 @@
 }
 
 void Gun::Equip(items::ItemManage& itemManage, platform::GameObject& inHand) {
+    // Drops an earlier subscription first; otherwise equipping twice could make one shot cost two
+    // bullets, and a kind that throws would leave the gun counting its previous character's shots.
+    Detach();
     Item::Equip(itemManage, inHand);
-    // Drops an earlier subscription first; otherwise equipping twice could make one shot cost two
-    // bullets.
-    Detach();
+    // The kind has acted on the character by now. If the gun cannot follow, it leaves the hand
+    // again, so that no character fires without a gun that counts the shots.
+    FailureGuard guard([this] { Gun::UnEquip(); });
     _gunFire = itemManage.GetComponent<character::GunFire>();
     if (character::GunFire* gunFire = _gunFire.get()) {
         gunFire->Reloaded.Add(this, &Gun::Reload);
@@ -87,7 +140,9 @@
     }
     // GunFire belongs to the character and may still show the previous gun's counts, so this gun's
     // are written at once.
+    // Writing them may run other listeners, so this step is still under the guard.
     ResetGunFireState(this);
+    guard.Dismiss();
 }
 
 platform::GameObject* Gun::UnEquip() {
@@ -147,13 +202,19 @@
 }
 
 void Nade::Equip(items::ItemManage& itemManage, platform::GameObject& inHand) {
+    // As with the gun, the earlier subscription goes before anything that can throw; otherwise the
+    // previous character's throw could take this grenade out of the new inventory.
+    Detach();
     Item::Equip(itemManage, inHand);
-    Detach();
     // Only the server listens for the throw, since it is the one to take the item out of the
     // inventory.
     if (!itemManage.IsServer()) return;
+    // A grenade that does not hear of its throw would stay in the inventory and could be thrown
+    // again, so it leaves the hand when it cannot subscribe.
+    FailureGuard guard([this] { Nade::UnEquip(); });
     nadeThrow_ = itemManage.GetComponent<character::NadeThrow>();
     if (character::NadeThrow* nadeThrow = nadeThrow_.get()) nadeThrow->onThrown.Add(this, &Nade::OnThrown);
+    guard.Dismiss();
 }
 
 platform::GameObject* Nade::UnEquip() {
